The generated data sets are load-tested only with the loader's default settings, so a set that fails when every line goes through BSON would go unnoticed. Check each generated set for errors and completeness both ways, and make a failure say which reader was in use.

The loop over the generated cases loads each set once, through the loadDataSet overload that takes only a directory. The loader can decode a line in two ways. By default it uses a JSON reader, and it falls back to BSON for lines which that reader refuses. With useJsonReader set to false in DataSetLoadOptions, every line goes through BSON. The present call leaves that option at its default of true, so BSON sees at most the refused lines. The loader documents that the result does not depend on the option, but nothing in this loop holds the generated data to that.

I load each set twice, once per value of useJsonReader, and run the existing checks on both results. A small helper, loadWithReader, fills the options and passes QDate::currentDate(), because the overload with options also needs a date. The directory-only overload resolves relative dates against today's date as well, so the dates mean the same as before. I could compare the two DataSets record by record instead, but that tests the loader's equivalence rather than the data. Running expectComplete on each result keeps the question on whether the generated files are sound.

Take the mixed case. At present it is loaded once, and a failure carries the trace "mixed". With the new loop it is loaded twice, and a failure carries "mixed" together with "JSON reader" or "every line through BSON". Both loads must give 3000 order commands and 300 tender bonds. If a generated line were accepted by the JSON reader but rejected by BSON, the present loop would pass, while the second load would report the error.

The set is generated once per case and shared by both loads, so both readers see identical files. The extra cost is a second load and a second count of the lines for each case. Each DataSet lives inside the inner loop, so the first one is released before the second is loaded. The expected counts stay as they are, since neither depends on the reader.

@@ -24,6 +24,14 @@
   std::size_t count = 0;
   for (const auto& market : set.bondTradeInfos) count += market.second.size();
   return count;
+}
+
+// The set as the loader gives it with its JSON reader, or with every line
+// read through BSON; relative dates count from today.
+mxservice::DataSet loadWithReader(const QString& directory, bool useJsonReader) {
+  mxservice::DataSetLoadOptions options;
+  options.useJsonReader = useJsonReader;
+  return mxservice::loadDataSet(directory.toStdString(), QDate::currentDate(), options);
 }
 
 // The counts of every kind equal the files' lines.
@@ -92,11 +100,15 @@
     options.tenderBonds = 300;
     options.orderCommands = 3000;
     generate(generated, options);
-    const mxservice::DataSet set = mxservice::loadDataSet(generated.directory.path().toStdString());
     SCOPED_TRACE(c.mixed ? std::string("mixed") : std::to_string(c.tradeType));
-    expectComplete(generated.directory.path(), set);
-    EXPECT_EQ(static_cast<long long>(set.orderCommands.size()), 3000);
-    EXPECT_EQ(static_cast<long long>(set.tenderBonds.size()), 300);
+    // The files must be sound for either way the loader can decode a line.
+    for (const bool useJsonReader : {true, false}) {
+      SCOPED_TRACE(useJsonReader ? "JSON reader" : "every line through BSON");
+      const mxservice::DataSet set = loadWithReader(generated.directory.path(), useJsonReader);
+      expectComplete(generated.directory.path(), set);
+      EXPECT_EQ(static_cast<long long>(set.orderCommands.size()), 3000);
+      EXPECT_EQ(static_cast<long long>(set.tenderBonds.size()), 300);
+    }
   }
 }
 
